The part of the surfer benchmark that compares frames is hard to follow. Whether a measurement is taken with the surfer shown or hidden is carried by a 0 or 1, which picks the flag change, the wall times and the CPU total. The reader has to remember which index means which, down to the final report. Please make the two cases recognisable by name and separate the measuring of a round from the switching of the surfer. The order of the rounds, the settling frame, the exit code on a failed frame and the printed report must stay as they are.

The comparison runs `kRounds` rounds, and in each round an inner loop over `shown` goes through 0 and then 1. That integer does three jobs. It chooses between setting and clearing `C3Object::hidden` in a conditional expression, it selects the `wall` vector that receives the frame times, and it selects the `cpu` total. The `printf` calls at the end then use bare `wall[0]`, `wall[1]`, `cpu[0]` and `cpu[1]`. Near those calls only the label text says that index 0 means the surfer is hidden, so a swapped index would compile and print a plausible but wrong share.

The second awkwardness is nesting. The settling frame, the CPU clock reading, the loop over `perRound` frames and the accumulation all sit inside two outer loops, next to the flag change. These are two separate concerns: deciding what the scene shows, and measuring a number of frames of whatever it shows. The measuring part needs only the run, a frame count and somewhere to put the results.

I therefore put the wall times and the CPU total of one case together in a small struct, `FrameCost`, and move the measuring into a function, `RunRound`, which adds one round to a given `FrameCost`. The round loop then reads as four steps: hide him, measure into `without`, show him, measure into `with`. The names match the wording of the report, which already says "frame without him" and "frame with him".

An enum for the array index would name the two cases too, but it would keep the conditional flag expression, the parallel arrays and the deep nesting. A lambda inside `main` would avoid passing `run`, yet it would leave `main` just as long. I also consider giving `FrameCost` a method that returns CPU time per frame. I decide against it because the share is computed as the difference of the totals divided by `n`, and subtracting two already divided values could round differently. Keeping the raw totals and `n` leaves that arithmetic exactly as it is.

The flag values are easy to check. If `surfer->flags` starts as 0x010, the present conditional gives 0x018 for `shown` equal to 0 and 0x010 for `shown` equal to 1, since `C3Object::hidden` is 0x008. With the new lines, `|=` gives 0x018 before the first measurement and `&= ~` gives 0x010 before the second. The hidden case still comes first in every round, and the surfer is still left shown after the last one.

The counts work out the same way. With `frames` at 25 and `kRounds` at 10, `perRound` is 2, so each case records 20 wall times and `n` is 20. Each call of `RunRound` runs one extra frame before it reads the CPU clock, so the settling frame stays out of both the wall times and the CPU total, as it does today. If the totals were 400 ms hidden and 520 ms shown, both forms would print 20.000, 26.000 and a CPU share of 6.000.

Failure needs some care, because `return 1` inside the loops leaves `main` directly, and a helper cannot do that. `RunRound` returns false when the settling frame or any measured frame fails, and the caller turns that into `return 1` at once. A frame that fails is not added to the wall times, and the CPU total of that round is not added either, which matches the present order of statements. A failure also still leaves `main` before `CurrentCamera` is set back to `sceneCamera`, so the exit path does not change.

The measured times vary between runs, so a test cannot compare them exactly. What is worth pinning down is the shape of the output: the frame count in the first line equals `perRound * kRounds`, and the report keeps its lines in the same order. A useful manual check is that the wall share equals the second median minus the first, to within the last printed digit, because that is where mixing up the two cases would show.

@@ -33,6 +33,25 @@
     }
     D3DXVECTOR3 target{0, 0.9f, 0};
 };
+
+// What the frames of one case, the surfer shown or hidden, have cost so far, in milliseconds.
+struct FrameCost {
+    std::vector<double> wall;  // one entry per frame
+    double cpu = 0;            // the sum over all frames
+};
+
+// Adds one round of frames to cost; false when a frame fails.
+bool RunRound(scenerun::SceneRun& run, int frames, FrameCost& cost) {
+    if (!run.Frame()) return false;  // the first frame of a round settles the change
+    const double c0 = ProcessCpuMs();
+    for (int f = 0; f < frames; ++f) {
+        const auto t0 = Clock::now();
+        if (!run.Frame()) return false;
+        cost.wall.push_back(Ms(Clock::now() - t0));
+    }
+    cost.cpu += ProcessCpuMs() - c0;
+    return true;
+}
 
 }  // namespace
 
@@ -80,29 +99,22 @@
     camera.Update(0, 0);
     CurrentCamera = &camera;
     constexpr int kRounds = 10;
-    std::vector<double> wall[2];
-    double cpu[2] = {};
+    FrameCost without, with;
     const int perRound = std::max(1, frames / kRounds);
-    for (int round = 0; round < kRounds; ++round)
-        for (int shown = 0; shown < 2; ++shown) {
-            surfer->flags = shown ? (surfer->flags & ~C3Object::hidden) : (surfer->flags | C3Object::hidden);
-            if (!run.Frame()) return 1;  // the first frame of a round settles the change
-            const double c0 = ProcessCpuMs();
-            for (int f = 0; f < perRound; ++f) {
-                const auto t0 = Clock::now();
-                if (!run.Frame()) return 1;
-                wall[shown].push_back(Ms(Clock::now() - t0));
-            }
-            cpu[shown] += ProcessCpuMs() - c0;
-        }
+    for (int round = 0; round < kRounds; ++round) {
+        surfer->flags |= C3Object::hidden;
+        if (!RunRound(run, perRound, without)) return 1;
+        surfer->flags &= ~C3Object::hidden;
+        if (!RunRound(run, perRound, with)) return 1;
+    }
     CurrentCamera = sceneCamera;
     const double n = double(perRound * kRounds);
     std::printf("surfer %ux%u, %d frames each\n", options.width, options.height, perRound * kRounds);
     std::printf("  animation step (70 tracks and the frame matrices): median %.3f ms\n", Median(animate));
-    std::printf("  frame without him: median %.3f ms, CPU %.3f ms\n", Median(wall[0]), cpu[0] / n);
-    std::printf("  frame with him:    median %.3f ms, CPU %.3f ms\n", Median(wall[1]), cpu[1] / n);
-    std::printf("  his share:         %.3f ms, CPU %.3f ms\n", Median(wall[1]) - Median(wall[0]),
-                (cpu[1] - cpu[0]) / n);
+    std::printf("  frame without him: median %.3f ms, CPU %.3f ms\n", Median(without.wall), without.cpu / n);
+    std::printf("  frame with him:    median %.3f ms, CPU %.3f ms\n", Median(with.wall), with.cpu / n);
+    std::printf("  his share:         %.3f ms, CPU %.3f ms\n", Median(with.wall) - Median(without.wall),
+                (with.cpu - without.cpu) / n);
     run.Stop();
     return 0;
 }
